The Biquad class offers its own ways to filter two or four cascades in step, processPair and processFour, but these tests only call the bare kernel functions for that work. If the class passed the wrong samples, coefficients or states to the kernel, nothing here would notice. For each kernel class the processor can run, please check that filtering through the class in step matches filtering each cascade alone with process, in samples and states, to the bit. Also check that four cascades with section counts that cannot run together are refused and left untouched.

The kernel tests for pairs and fours work on bare arrays: the pair test passes x0, c0, d0 and their partners directly to vQRV_vBiquadProcessPair. That covers the arithmetic, but not the class layer above it. Biquad has static functions processPair and processFour, which take cascades instead of arrays. They have to pick out each cascade's coefficients, states and section count and hand them on in the right order. A slip there, such as one cascade's states paired with another's coefficients, would leave the bare tests green.

The contract to pin down is clear. The header promises that processPair gives the values of a.process and b.process where the section counts agree. For processFour it promises a return of false, with nothing done, unless each pair has one section count from 1 to 4 and the running kernel allows it. So the natural reference for both is process on an identical cascade run alone. I compare with that rather than with the arrays y0 and y1 from vQRV_vBiquadProcess, because it states the class's own promise and does not lean on how process reaches the kernel.

I put the checks inside the existing kernel tests instead of writing separate ones. Those tests already go through the kernel classes and already build coefficients, states and signals that differ from cascade to cascade. A new test would repeat all that setup. The cost is that the bodies grow, but each new block sits next to the bare version of the same question, and the comment above each test can say what has been added.

The one awkward part is the format. The kernel arrays hold six floats per section with a constant 1 at index 3, while setCoefficients takes five doubles per section. I add a small helper, cascadeOf, which drops that constant, widens the rest to double and loads the states with setDelays. Widening a float to double is exact, so converting it back to float gives the same value. The class therefore ends up with the coefficients that the arrays hold.

As an example, take the first section of the first cascade in the pair test. Its last two kernel values, at indices 4 and 5, are -2r cos f and r * r, and the value at index 3 is 1. The helper skips index 3, so the fourth and fifth doubles are the two feedback coefficients, in the order a1, a2 that setCoefficients expects. If the constant were left in, setCoefficients would read 1 as a1 and every later section would start at the wrong place.

The helper sizes each cascade to exactly the number of sections given. That makes delaysOf return just the active states, two per section, with no trailing -1 slots to think about. It returns the cascade by value, which is safe because copies carry coefficients and states along. The same property lets me make the reference cascades as plain copies before anything is filtered.

Timing matters in both accepted cases. The bare in-step calls overwrite the samples and the states in d0, d1 and d, so the class cascades and the sample copies have to be taken first. In the pair test I do this right after y0, y1, e0 and e1 are copied, and in the fours test just before the pointer array xs is built. I also cut the in-step runs in two, at sample 100 of 257 for the pair and at sample 77 of 200 for the four, while the reference runs in one block. A class function that failed to write the states back would then produce different samples after the cut.

For the fours I use ASSERT_TRUE on the return value, since a refusal would leave the samples unfiltered and turn the comparisons into noise. The same test already expects the bare function to accept these counts, and the class version probably delegates to it, so acceptance is the right expectation for each kernel class that gets this far.

The refusals need states that a stray write would disturb, so I load every cascade with 0.25 and record delaysOf before the call. With counts 1, 2, 1, 1 the present lines show that the bare function returns false and that z keeps its eight ones. The new lines make the same demand of processFour and also require the states to survive: with room for five sections, the first cascade must still report 0.25, 0.25 and then eight slots of -1. For counts 0, 0, 1, 1 the first two cascades report ten zeros both before and after, because getDelays writes zeros when no section is active.

I leave out processPair with differing section counts. The header ties its promise to counts that agree, so a check on anything else would rest on a guess about the fallback. No check that exists today changes, and the new ones follow from what the class declares.

@@ -55,6 +55,21 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The class's cascade for what the bare kernel functions take: six floats per section, of which the
+// constant 1 at index 3 is left out, and two states per section. Widening a float to double is exact,
+// so the class ends up with the very same coefficients.
+Biquad<float> cascadeOf(const std::vector<float>& kernelCoefficients, const std::vector<float>& states)
+{
+    std::vector<double> c;
+    for (unsigned k = 0; k < kernelCoefficients.size(); ++k)
+        if (k % 6 != 3)
+            c.push_back(kernelCoefficients[k]);
+    Biquad<float> cascade(static_cast<unsigned>(states.size() / 2));
+    cascade.setCoefficients(cascade.getMaxSections(), c.data());
+    cascade.setDelays(states.data());
+    return cascade;
 }
 
 class BiquadTest : public ::testing::Test
@@ -259,7 +274,8 @@
 
 // Every kernel class the processor runs: two cascades in step through the pair function give, to the bit, what
 // the class's own block filter gives each of them alone, for every section count (beyond eight the pair hands
-// each cascade to the kernel), with large and tiny values in the signal.
+// each cascade to the kernel), with large and tiny values in the signal. The class's processPair is held to
+// its process in the same way.
 TEST_F(BiquadTest, KernelPairsEqualTwoSingleCascades)
 {
     struct Kind
@@ -302,6 +318,19 @@
             // The reference runs need their own copies of samples and states, because the kernel
             // functions overwrite both.
             std::vector<float> y0 = x0, y1 = x1, e0 = d0, e1 = d1;
+
+            // The class on the same cascades, set up before the bare calls change samples and states.
+            Biquad<float> a = cascadeOf(c0, d0), b = cascadeOf(c1, d1), aloneA(a), aloneB(b);
+            std::vector<float> pairA = x0, pairB = x1, singleA = x0, singleB = x1;
+            aloneA.process(singleA.data(), 257);
+            aloneB.process(singleB.data(), 257);
+            Biquad<float>::processPair(a, pairA.data(), b, pairB.data(), 100);
+            Biquad<float>::processPair(a, pairA.data() + 100, b, pairB.data() + 100, 157);
+            EXPECT_TRUE(sameBits(pairA, singleA)) << sections;
+            EXPECT_TRUE(sameBits(pairB, singleB)) << sections;
+            EXPECT_TRUE(sameBits(delaysOf(a), delaysOf(aloneA))) << sections;
+            EXPECT_TRUE(sameBits(delaysOf(b), delaysOf(aloneB))) << sections;
+
             vQRV_vBiquadProcess(y0.data(), 257, c0.data(), e0.data(), sections);
             vQRV_vBiquadProcess(y1.data(), 257, c1.data(), e1.data(), sections);
             vQRV_vBiquadProcessPair(x0.data(), x1.data(), 100, c0.data(), d0.data(), c1.data(), d1.data(), sections);
@@ -317,7 +346,8 @@
 
 // Every kernel class the processor runs: four cascades in one vector, each pair with its own section count (the
 // shorter pair taking its value early), give to the bit what the class's block filter gives each cascade alone.
-// Counts the vector cannot take are refused and leave everything untouched.
+// Counts the vector cannot take are refused and leave everything untouched. The class's processFour is held to
+// its process in the same way, and refuses the same counts.
 TEST_F(BiquadTest, KernelFoursEqualFourSingleCascades)
 {
     struct Kind
@@ -363,6 +393,27 @@
                     e[k] = d[k];
                     vQRV_vBiquadProcess(y[k].data(), 200, c[k].data(), e[k].data(), counts[k]);
                 }
+                // The class on the same cascades, set up before the bare calls change samples and states.
+                std::vector<Biquad<float>> inStep;
+                for (unsigned k = 0; k < 4; ++k)
+                    inStep.push_back(cascadeOf(c[k], d[k]));
+                std::vector<Biquad<float>> alone = inStep;
+                std::vector<float> four[4] = {x[0], x[1], x[2], x[3]};
+                Biquad<float>* cascades[4] = {&inStep[0], &inStep[1], &inStep[2], &inStep[3]};
+                float* fours[4] = {four[0].data(), four[1].data(), four[2].data(), four[3].data()};
+                ASSERT_TRUE(Biquad<float>::processFour(cascades, fours, 77));
+                for (float*& p : fours)
+                    p += 77;
+                ASSERT_TRUE(Biquad<float>::processFour(cascades, fours, 123));
+                for (unsigned k = 0; k < 4; ++k)
+                {
+                    std::vector<float> single = x[k];
+                    alone[k].process(single.data(), 200);
+                    EXPECT_TRUE(sameBits(four[k], single)) << first << "/" << second << " cascade " << k;
+                    EXPECT_TRUE(sameBits(delaysOf(inStep[k]), delaysOf(alone[k])))
+                        << first << "/" << second << " cascade " << k;
+                }
+
                 float* xs[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
                 const float* cs[4] = {c[0].data(), c[1].data(), c[2].data(), c[3].data()};
                 float* ds[4] = {d[0].data(), d[1].data(), d[2].data(), d[3].data()};
@@ -393,6 +444,23 @@
         {
             EXPECT_FALSE(vQRV_vBiquadProcessFour(xs, 8, cs, ds, counts.data()));
             EXPECT_EQ(z, std::vector<float>(8, 1.0f));
+
+            // Non-zero states, so that a refused call that touched them would show.
+            const std::vector<double> halves(5 * 5, 0.5);
+            const std::vector<float> quarters(2 * 5, 0.25f);
+            std::vector<Biquad<float>> refused(4, Biquad<float>(5));
+            std::vector<std::vector<float>> before;
+            for (unsigned k = 0; k < 4; ++k)
+            {
+                refused[k].setCoefficients(counts[k], halves.data());
+                refused[k].setDelays(quarters.data());
+                before.push_back(delaysOf(refused[k]));
+            }
+            Biquad<float>* cascades[4] = {&refused[0], &refused[1], &refused[2], &refused[3]};
+            EXPECT_FALSE(Biquad<float>::processFour(cascades, xs, 8));
+            EXPECT_EQ(z, std::vector<float>(8, 1.0f));
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(delaysOf(refused[k]), before[k]) << k;
         }
     }
 }
